Two telemetry tests promise more than they check. The 0.02 s run compares only selected rows, so a time or count that is wrong in between goes unnoticed. The float test accepts any text that starts with a number reading back to the value, even one with needless digits or trailing characters. Both should fail on such output, because telemetry files are compared as exact text.

The weakness is in the tests, not in the telemetry code. In the 0.02 s run, the expectations go from `lines[61]` straight to `lines[3000]`, so none of the rows for steps 62 to 2999 is compared. In the float loop, the only check is that `std::strtof` on the formatted text returns `v`. The second argument is `nullptr`, so the test never learns where parsing stopped, and nothing looks at how many digits were printed.

Two inputs show the gap. Suppose the row after step 1500 reads `30.000001,2` instead of `30,2`. The present lines pass, because they never look at that row. With the new loop, the expected text for `k` = 1500 is 1500 times 20'000'000 ns, which is `30`, followed by count 2, so the assertion stops there and names the step. For the second input, take `1.0f / 3.0f` printed as `0.333333343`. It reads back to the same float, so today it passes. The new check counts nine significant digits, prints the value with eight as `0.33333334`, finds that this also reads back, and fails. The correct text `0.33333334` passes, since seven digits give `0.3333333`, which is a different float.

For the rows, I build the expected time with `formatSeconds` from an integer number of nanoseconds. Summing or multiplying a float step on the expected side would bring in the very drift the test should catch. Comparing the whole row also pins the count: 0 up to step 45, 1 up to 60, 2 up to 3000 and 3 after that. These limits agree with the single-row expectations, which I keep because they document the boundaries around each action. The loop uses `ASSERT_EQ`, since a drifting clock would otherwise print thousands of nearly identical failures.

For the floats, I considered listing the exact text for each value, but that would also fix details such as how an exponent is written, which the test has no reason to decide. Telemetry promises the shortest form that reads back to the same value, so counting significant digits and trying one fewer tests that promise directly. Leading zeros and the exponent must not count, otherwise `0.1` would seem to have two digits. A value with a single digit has nothing shorter to try, and stream precision 0 behaves like 1 in the default notation, so that case is skipped. The end pointer from `std::strtof` must reach the terminating null, which rejects text such as `0.33333334f`.

The shorter text comes from a `std::ostringstream` with its precision set, a class the tests already use, so no further header is needed. The sample values and the exact comparison with `v` stay as they are, and nothing outside the tests has to change. All the new expectations should hold for the program as it stands, because game time is documented as whole steps in nanoseconds and floats as printed in their shortest form.

@@ -153,6 +153,14 @@
     EXPECT_EQ(lines[3000], "60,2");    // 59.99 lies between steps: it runs before the next one, at 60 s
     EXPECT_EQ(lines[3001], "60.02,3");
     EXPECT_EQ(lines.back(), "60.04,3");
+    // The rows above show where the count changes; this compares all the rows between them too. The
+    // expected time is counted in whole nanoseconds, so it can't drift along with a faulty clock.
+    // The first wrong row ends the test, as a drift would otherwise fail on thousands of them.
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const int count = k <= 45 ? 0 : k <= 60 ? 1 : k <= 3000 ? 2 : 3;
+        const std::string time = formatSeconds(static_cast<long long>(k) * 20'000'000);
+        ASSERT_EQ(lines[k], time + "," + std::to_string(count)) << "the row after step " << k;
+    }
 }
 
 // Menu texts are checked from outside: a text is one CSV cell (quoted when it holds a comma, a
@@ -187,8 +195,24 @@
     // The values include fractions with no exact binary form, a very small number, the largest
     // finite float and a negative one. The comparison is exact on purpose: the printed text must
     // lead back to the same float, not to a near one.
-    for (float v : {0.1f, 1.0f / 3.0f, 2999.9998f, 1e-30f, 3.4028235e38f, -7.25e-5f})
-        EXPECT_EQ(std::strtof(Telemetry::formatFloat(v).c_str(), nullptr), v) << Telemetry::formatFloat(v);
+    for (float v : {0.1f, 1.0f / 3.0f, 2999.9998f, 1e-30f, 3.4028235e38f, -7.25e-5f}) {
+        const std::string text = Telemetry::formatFloat(v);
+        // strtof stops at the first character it can't use, so the end has to be checked as well.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), v) << text;
+        EXPECT_EQ(*end, '\0') << text;
+        // Significant digits only: neither leading zeros nor the exponent count.
+        int digits = 0;
+        for (char ch : text.substr(0, text.find('e')))
+            if ((ch >= '1' && ch <= '9') || (ch == '0' && digits > 0)) ++digits;
+        // Shortest means that one digit fewer gives another float. A single digit can't be cut.
+        if (digits > 1) {
+            std::ostringstream shorter;
+            shorter.precision(digits - 1);
+            shorter << v;
+            EXPECT_NE(std::strtof(shorter.str().c_str(), nullptr), v) << text << " could be " << shorter.str();
+        }
+    }
     // Game time is the double nearest whole nanoseconds: shown to the microsecond.
     EXPECT_EQ(Telemetry::formatTime(timeAfterSteps(5, stepNanos(0.02f))), "0.1");
     // The float 0.02f is slightly below 0.02, and multiplied by 180001 it would give about
